The dialog seam is barely tested. The one seam test answers immediately, compares only the request title, and does not check how often the callback ran. The header also promises that a seam may answer later and that an empty seam brings the Qt dialog back, and neither promise is checked.

Please cover those promises: the seam gets the kind, title, filter and default name, held answers reach the right caller once, and the Qt dialog returns after clearing. A seam test that stops early must not leave its seam installed for later tests.

The seam exists so that other tests can answer dialogs without a display, which means its behaviour is a contract that those tests rest on. The header describes that contract in one comment: a test can answer every dialog "now or later", and an empty seam restores the Qt dialog. `SeamAnswersInsteadOfQt` exercises only the "now" half of the first promise, and it checks nothing about the second beyond calling `set_dialog_seam({})`.

The checks in that test are also thinner than they look. The lambda stores `r.title` and calls `answer` with `/seam/choice`. Afterwards the test confirms that no Qt dialog was found, that `titles` holds "Pick manga folder", and that `answers.last` is the chosen path. The other fields of `DialogRequest` are never compared, and `answers.calls` is never read, although the comment at the top of the file lists running the callback exactly once among the things that the checks cover.

Two imagined faults show the gap. Suppose `show_dialog` ran the callback twice with the same path. `answers.last` would still equal `/seam/choice`, so the present test passes, while a check that `answers.calls` is 1 sees 2 and fails. Now suppose `show_dialog` handed the seam a request without its `default_name`. The present test passes again because it looks at the title alone, whereas a save request carrying "Ch_1.cbr" exposes the empty string at once.

Cleanup is the other weakness. The seam is global state, and the present lambda captures `titles` by reference. The clearing call is an ordinary statement after `show_dialog`, so an exception before it would leave a seam that refers to a destroyed vector. The new cases need `ASSERT_EQ` on sizes before they index into vectors, and a failed `ASSERT_EQ` returns from the test body. With manual clearing, one failure could therefore turn into confusing failures in later tests.

I solve that with a small guard, `ScopedSeam`, which installs the seam in its constructor and clears it in its destructor. Copying is deleted because a copy would clear the seam a second time, possibly while a different one is installed. The guard does not restore a previous seam, since the header offers no way to read the current one. These tests install one seam at a time, so clearing is enough.

A gtest fixture with a `TearDown` would be the obvious alternative. It would clear the seam only after the whole test, though, and the case about clearing needs the seam to go away in the middle of a test. It would also mean a separate fixture or a change of macro for cases that otherwise belong in the same `FileDialog` suite. A guard in an inner block expresses the lifetime directly and leaves the plain `TEST` form alone.

For delayed answers I add `HeldDialogs`, whose `seam()` function returns a seam that copies each request into `requests` and moves each callback into `callbacks`. It answers nothing by itself, so the test decides when and with what value each caller is answered. The returned lambda captures `this`, so the object has to outlive the installed seam. In the new cases `held` is declared before the guard, and reverse destruction order takes care of that.

I keep recording separate from installing. `SeamAnswersInsteadOfQt` still needs an immediate answer, and it can use `ScopedSeam` with its own lambda. If one class did both jobs, it would need a switch between answering and holding, and the immediate case would become harder to read. In that test the guard replaces the manual clearing call, and the freed line becomes the check on `answers.calls`.

The request case uses `SaveFile`, because only save dialogs have a `default_name` and because `SaveFile` is not the default kind. A default `PickFolder` would match even if the kind were lost on the way. The filter is compared by name and by extension list, since `FileFilter` and `DialogRequest` declare no equality operator. A size check on `requests` comes first, so a seam that is not called gives a clean failure instead of an out-of-range access.

The case for later answers opens two dialogs and answers the second one first. After both `show_dialog` calls return, `first.calls` and `second.calls` are both 0. Answering `callbacks[1]` with `/seam/second` makes `second.calls` 1 and leaves `first.calls` at 0. Answering `callbacks[0]` with `std::nullopt` then makes `first.calls` 1. Using two callers matters, because with a single caller a mix-up between callbacks could not show.

The dismissed answer needs some care. `last` is an optional that starts out empty, so comparing it with `std::nullopt` proves little on its own. Paired with the call count going from 0 to 1, it does show that the callback ran and delivered no path. I therefore check both values, and I check the count again for the caller that was answered earlier.

The restoring case installs the seam in an inner block, shows one dialog through it, and confirms that no Qt dialog appears under `canvas`. After the block it calls `show_dialog` again. The held request count must stay at 1, and `shown_dialog` must now find a real dialog with the requested title. Rejecting that dialog answers `restored` once with no path, while `replaced` stays at 0 because nobody answered its held callback. Two `Answers` objects keep the two routes distinguishable.

These expectations rest on the header's comments and on what the seam test already relies on. I cannot confirm from the declarations alone that `show_dialog` calls the Qt path directly once the seam is empty, but its comment says "The seam when set, else the Qt dialog", so it probably does. I leave out calling `open_file_dialog` while a seam is installed, because the header's wording does not settle that case clearly enough to pin it.

The rest is small. The file gets direct includes for `optional`, `string`, `utility` and `vector`, because the helpers and the new cases use those types by name. The comment at the top says how the seam tests install and clear the seam, and the comment above `SeamAnswersInsteadOfQt` changes because the clearing now happens when the guard leaves scope. The existing checks in that test stay as they are, so the coverage only grows.

@@ -4,7 +4,8 @@
  * accept or reject, and Answers records how the callback ran. The checks cover four things: the
  * open call returns before any answer, the callback runs exactly once, filters and modes match the
  * request, and the dialog is deleted through deferred deletion. A seam set with set_dialog_seam
- * replaces the Qt dialog entirely until it is cleared with an empty function.
+ * replaces the Qt dialog entirely until it is cleared with an empty function. The seam tests set it
+ * through ScopedSeam, which clears it on scope exit, and HeldDialogs lets them answer later.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QFileDialog>
 #include <QWidget>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_env.hpp"
 #include "ui/runtime/dialog.hpp"
@@ -33,6 +38,27 @@
       last = std::move(a);
     };
   }
+};
+
+// Records the requests that reach its seam and keeps their callbacks, so the test decides when each
+// one is answered. The lambda from seam captures this, so it must outlive the installed seam.
+struct HeldDialogs {
+  std::vector<ui::DialogRequest> requests;
+  std::vector<ui::DialogAnswerFn> callbacks;
+  ui::DialogSeam seam() {
+    return [this](const ui::DialogRequest& r, ui::DialogAnswerFn answer) {
+      requests.push_back(r);
+      callbacks.push_back(std::move(answer));
+    };
+  }
+};
+
+// Installs a seam and clears it on scope exit, so a failed ASSERT cannot leave it to later tests.
+struct ScopedSeam {
+  explicit ScopedSeam(ui::DialogSeam seam) { ui::set_dialog_seam(std::move(seam)); }
+  ~ScopedSeam() { ui::set_dialog_seam({}); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
 };
 
 TEST(FileDialog, FilePickerOpensWithoutNestedLoopAndAnswersOnce) {
@@ -129,21 +155,90 @@
   EXPECT_EQ(save.last->filename(), "A_B_ C_ - Ch_1.cbr");
 }
 
-// The seam gets the request and answers synchronously, so no Qt dialog is created. Clearing it
-// afterwards restores the Qt path for later tests.
+// The seam gets the request and answers synchronously, so no Qt dialog is created. The guard clears
+// it at the end of the test, which restores the Qt path for later tests.
 TEST(FileDialog, SeamAnswersInsteadOfQt) {
   std::vector<std::string> titles;
-  ui::set_dialog_seam([&](const ui::DialogRequest& r, ui::DialogAnswerFn answer) {
+  const ScopedSeam seam([&](const ui::DialogRequest& r, ui::DialogAnswerFn answer) {
     titles.push_back(r.title);
     answer(std::filesystem::path("/seam/choice"));
   });
   QWidget canvas;
   Answers answers;
   ui::show_dialog(&canvas, {.title = "Pick manga folder"}, answers.fn());
-  ui::set_dialog_seam({});
+  EXPECT_EQ(answers.calls, 1);
   EXPECT_EQ(shown_dialog(canvas), nullptr);
   EXPECT_EQ(titles, std::vector<std::string>{"Pick manga folder"});
   EXPECT_EQ(answers.last, std::filesystem::path("/seam/choice"));
 }
 
+// A save request uses every field, and its kind differs from the default one.
+TEST(FileDialog, SeamReceivesTheWholeRequest) {
+  HeldDialogs held;
+  const ScopedSeam seam(held.seam());
+  QWidget canvas;
+  Answers answers;
+  ui::show_dialog(&canvas,
+                  {.kind = ui::DialogKind::SaveFile,
+                   .title = "Save Chapter",
+                   .filter = ui::FileFilter{"Comic Book RAR", {"cbr", "rar"}},
+                   .default_name = "Ch_1.cbr"},
+                  answers.fn());
+  ASSERT_EQ(held.requests.size(), 1u);
+  const ui::DialogRequest& request = held.requests.front();
+  EXPECT_EQ(request.kind, ui::DialogKind::SaveFile);
+  EXPECT_EQ(request.title, "Save Chapter");
+  ASSERT_TRUE(request.filter.has_value());
+  EXPECT_EQ(request.filter->name, "Comic Book RAR");
+  EXPECT_EQ(request.filter->extensions, (std::vector<std::string>{"cbr", "rar"}));
+  EXPECT_EQ(request.default_name, "Ch_1.cbr");
+}
+
+// Two dialogs wait at the same time and are answered in reverse order.
+TEST(FileDialog, SeamMayAnswerLater) {
+  HeldDialogs held;
+  const ScopedSeam seam(held.seam());
+  QWidget canvas;
+  Answers first;
+  Answers second;
+  ui::show_dialog(&canvas, {.title = "Pick manga folder"}, first.fn());
+  ui::show_dialog(&canvas, {.kind = ui::DialogKind::PickFile, .title = "Pick manga file"},
+                  second.fn());
+  ASSERT_EQ(held.callbacks.size(), 2u);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+
+  held.callbacks[1](std::filesystem::path("/seam/second"));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.last, std::filesystem::path("/seam/second"));
+
+  held.callbacks[0](std::nullopt);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.last, std::nullopt);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST(FileDialog, ClearedSeamRestoresTheQtDialog) {
+  HeldDialogs held;
+  QWidget canvas;
+  Answers replaced;
+  Answers restored;
+  {
+    const ScopedSeam seam(held.seam());
+    ui::show_dialog(&canvas, {.title = "Pick manga folder"}, replaced.fn());
+    EXPECT_EQ(shown_dialog(canvas), nullptr);
+  }
+  ui::show_dialog(&canvas, {.title = "Pick manga folder"}, restored.fn());
+  EXPECT_EQ(held.requests.size(), 1u);  // the second request went to Qt
+  QFileDialog* dialog = shown_dialog(canvas);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pick manga folder"));
+  EXPECT_EQ(restored.calls, 0);
+  dialog->reject();
+  EXPECT_EQ(restored.calls, 1);
+  EXPECT_EQ(restored.last, std::nullopt);
+  EXPECT_EQ(replaced.calls, 0);
+}
+
 }  // namespace
